Nested moves in Ttrans work only while they are all on the same canvas. If a move on one canvas is followed by a move on a second canvas, the clear for the outer move writes the outer canvas's saved transform and graphics mode onto the second canvas. The first canvas stays shifted and in advanced mode, so later drawing on it lands in the wrong place. Each clear should restore the canvas that its own move was made on, with moves and clears paired on one thread. Nesting on a single canvas must behave as it does today, including lastx and lasty being 0 after clear.

The fault comes from what move remembers. It stores the canvas in the single member fcanvas, overwriting whatever was there, while the saved transform and graphics mode go onto the vector a. clear then applies the last record to fcanvas. The comment in clear admits the consequence: the record holds no canvas, so nested moves have to be on the same one. Nothing enforces that, and a caller who breaks the rule gets no sign of it.

Take canvas A with an identity transform in compatible mode, and canvas B with a shift of (5, 0). Someone calls move on A with shift (100, 50), then move on B with shift (10, 20), then clear twice. Under the present lines the first clear works on B and returns it to (5, 0), which is right. The second clear takes A's record, but fcanvas still points to B, so B is set to identity and compatible mode. A keeps its (100, 50) shift and stays in advanced mode. Both surfaces end up wrong.

The clip stack already gets this right, because dcRec carries the canvas next to the saved state and unclip restores through that pointer. The program does clip on two canvases with one Ttrans, so it is reasonable to expect move and clear to cope with two canvases as well.

The obvious cure would be a canvas field in XformRec, but that record is declared in the header, and I want to leave the class and its records as they are. Packing an index into the record's mode field would fit, but it would make that field lie about its meaning. Pushing onto the clip stack would be worse, since the two stacks are independent and a clip may be opened before a move and closed inside it.

What is actually missing is small: only the points where the surface changes need remembering. I keep the rule that fcanvas is the canvas of the last record in a. When a move arrives while a is not empty and its canvas differs from fcanvas, I note the owner, the index its record is about to get, and the outer canvas. When clear pops a record, a.size() equals the index of that record, so a note with the same owner and index means that fcanvas must go back to the noted canvas. If no such note exists, fcanvas stays as it is.

With the same example, the move on A finds a empty and notes nothing. The move on B notes index 1 and canvas A. The first clear restores B to (5, 0), pops, finds the note for index 1, and sets fcanvas to A. The second clear then puts A back to identity and compatible mode, and B is not touched again. Returning to an earlier canvas works too: for A, then B, then A again, the notes are index 1 with A and index 2 with B, and three clears restore A, B and A in that order.

The notes live in a list inside the source file, so they need an owner, because there can be more than one Ttrans. An object may be destroyed with moves still pending, and a later one may get the same address. I handle that by dropping an owner's notes whenever it makes a move with an empty stack, since no valid note can exist at that point. The list is normally empty, so this costs next to nothing on the ordinary path.

I make the list thread_local instead of guarding a shared one with a mutex. A move and its clear probably always belong to the same drawing routine, and a lock on every move would be a price for a case I do not expect. If the clear did run on another thread, it would find no note and leave fcanvas alone, which is exactly today's behaviour. One obligation becomes more visible: the outer canvas has to live until its own clear, just as a canvas with a pushed clip state has to live until unclip.

For nesting on one canvas the calls made on it, and their order, do not change: the transform is still restored before the mode. lastx and lasty are still set to 0 at the start of clear, and clear on an empty stack still returns false before touching any canvas. I also leave the halftone stretch mode alone: move sets it and clear does not restore it, and drawing code may depend on that.

A test should give two canvases different starting transforms, nest a move on the second inside a move on the first, and check both transforms and both graphics modes after each clear. The A, B, A sequence deserves its own case, because it needs two notes at once. A third case should let two Ttrans objects interleave moves on the same two canvases, cleared in reverse order, to pin down that notes are matched by owner. The comments that describe the old limit have to change along with the code.

@@ -1,11 +1,16 @@
 /*
  * Keeps two independent stacks, one of world transforms and one of saved surface states. The
  * shorter move forms all end in the first one, which pushes the old transform and mode before
- * changing them, and clear pops them. The clip calls push through saveclip and unclip pops.
+ * changing them, and clear pops them. Nested moves may be on different surfaces: where the surface
+ * changes, the outer one is noted beside the stack, and clear goes back to it. The clip calls push
+ * through saveclip and unclip pops.
  */
 #include "foundation/i_base_trans.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "foundation/i_base_round.h"
 #include "foundation/i_base_trig.h"
@@ -14,6 +19,18 @@
 
 namespace {
 
+// A move nested in one on another surface: its owner, the index of its record in the owner's
+// stack of transforms, and the surface of the record below.
+struct TsurfaceChange {
+    const Ttrans* owner = nullptr;
+    std::size_t depth = 0;
+    plat::Canvas* outer = nullptr;
+};
+
+// Empty as long as all nesting stays on one surface. Each thread has its own list, as a move and
+// its clear belong to the same drawing.
+thread_local std::vector<TsurfaceChange> surfaceChanges;
+
 Txform toXform(const plat::Transform& t) {
     return {static_cast<float>(t.m11), static_cast<float>(t.m12), static_cast<float>(t.m21),
             static_cast<float>(t.m22), static_cast<float>(t.dx),  static_cast<float>(t.dy)};
@@ -21,10 +38,35 @@
 
 plat::Transform toTransform(const Txform& x) { return {x.eM11, x.eM12, x.eM21, x.eM22, x.eDx, x.eDy}; }
 
+// Drops the notes of an owner whose stack is empty. Such notes are stale, left for example by an
+// object that went with moves still pending and had the same address.
+void dropChanges(const Ttrans* owner) {
+    std::erase_if(surfaceChanges, [owner](const TsurfaceChange& change) { return change.owner == owner; });
+}
+
+// The surface of the record below the one just popped from index depth: the noted one, whose note
+// goes, when that move had changed the surface, otherwise the current one.
+plat::Canvas* surfaceBelow(const Ttrans* owner, std::size_t depth, plat::Canvas* current) {
+    for (auto it = surfaceChanges.rbegin(); it != surfaceChanges.rend(); ++it) {
+        if (it->owner != owner || it->depth != depth) continue;
+        plat::Canvas* const outer = it->outer;
+        surfaceChanges.erase(std::next(it).base());
+        return outer;
+    }
+    return current;
+}
+
 }  // namespace
 
 void Ttrans::move(plat::Canvas& canvas, double dx, double dy, double sing, double cosg, double multiplyX,
                   double multiplyY) {
+    // fcanvas is always the surface of the last record. Before the push, a.size() is the index
+    // that the record of this move gets.
+    if (a.empty()) {
+        dropChanges(this);
+    } else if (fcanvas != &canvas) {
+        surfaceChanges.push_back({this, a.size(), fcanvas});
+    }
     fcanvas = &canvas;
     XformRec saved;
     // Setting the mode also returns the old one, so a single call both switches and saves.
@@ -62,9 +104,10 @@
     if (a.empty()) return false;
     // The transform first: the compatible mode needs it back to what it was.
     fcanvas->setWorldTransform(toTransform(a.back().form));
-    // The record holds no canvas, so nested moves have to be on the same one.
     fcanvas->setGraphicsMode(a.back().mode);
     a.pop_back();
+    // The outer move may have been on another surface; the next clear has to work on that one.
+    fcanvas = surfaceBelow(this, a.size(), fcanvas);
     return true;
 }
 
